When a script error escapes one of the looper's three beats, nothing in the looper adds which beat was running. The same handler can be attached to more than one of UpdateBeat, LateUpdateBeat and FixedUpdateBeat, so the text alone may not tell them apart. The case is worst when a beat table has no Call, because the error is then only Lua's generic complaint about calling nil. Script errors from a beat should start with the name of that beat's global table, and a missing Call should be stated plainly. The exception type, the original cause and the rest of the text should stay.

Raise is the common path for the beats. It pushes the beat table and up to two numbers, runs caller_, and lets whatever Run throws go straight out. Run raises a ScriptException whose text is the script's error value with a stack trace, and Raise adds nothing to it. The engine logs an exception that leaves a component callback and carries on, so that text is what a developer has to work from.

The weak point is that the text describes the script side only. If one handler is attached to both UpdateBeat and LateUpdateBeat, an error inside it reads nearly the same from either beat. The sharpest case is in CallBeat. It fetches the Call field and hands it to lua_call without looking at it, so a table without Call fails with Lua's own message about calling a nil value. No script function of the beat has run at that point, so the trace probably contains nothing that points at the beat either.

The name has to be added where the beat is known, and that is Raise. Its signature is declared in the header with the table, a count and two numbers, so I don't want to add a name parameter for this. Raise receives a reference to one of the looper's own fields, however, and the address of that reference identifies the beat. Comparing &beat with &lateUpdate_ and &fixedUpdate_, with update_ as the remaining case, gives the name without touching the declaration.

I compare addresses and not the tables themselves on purpose. A state keeps one shared reference object per script value, so a script that assigns the same table to two of the globals gives two fields that point to the same object. A comparison by value would then report whichever beat is tested first. The field's address stays distinct in that case, so an error from LateUpdate is still reported as LateUpdateBeat.

Another option is to pass the name to CallBeat as an extra Lua argument and build the message there. That would only help with errors that CallBeat raises itself. To prefix errors from the handlers it would need its own protected call, and it would have to cope with error values that are not strings. Run already does the conversion to text, so catching its ScriptException in C++ is simpler and covers both situations. The name is worked out inside the handler, so a beat that succeeds does no extra string work.

The exception that leaves Raise has to remain useful to anyone who catches it. I build a new ScriptException from the name, a colon and a space, and the old what(), and I pass Cause() along. A client exception that started the error inside a bound function therefore stays reachable. Only ScriptException is caught. An exception of another kind, such as the LuaException that BeginCall raises for a released function, is not a script error from the beat and leaves with its text as it is. A failing Run ends the call before it throws, so the handler must not call EndCall.

For the missing method, CallBeat checks the fetched field for nil and raises a Lua error that says the table has no Call method. I test for nil only. A Call that is a table with a __call metamethod works today through lua_call, and a check for a function type would reject it. A Call that holds a number still gets Lua's own message, which names the type it found, and now the beat's name stands in front of it. The check uses plain Lua API calls, in keeping with the comment above CallBeat about not skipping C++ frames.

Take a LateUpdateBeat whose handler fails with the text "hud.lua:12: boom". Today the exception text begins with "hud.lua:12: boom", and afterwards it begins with "LateUpdateBeat: hud.lua:12: boom". Take a FixedUpdateBeat that is an empty table. Today the error is Lua's message about an attempt to call a nil value, and afterwards it begins with "FixedUpdateBeat: the table has no Call method". In both cases the stack trace follows as before.

The three names are written as literals in Start, and Raise would need them a second time. I move them into constants next to CallBeat, so the lookup and the error prefix can't drift apart. The names and their order in the array stay the same. The comment at the top of the file should also say what happens to a beat's error, since it already describes the throwing case for Collect.

A test should make each beat fail in turn and check that the text starts with that beat's name and still contains the script's message. One test should assign a single table to two globals and check that each callback reports its own beat. Another should throw from a bound function and check that Cause() is still set. An empty beat table should give the new wording, and a Call with a __call metamethod should still run. Any code that compares the whole text of a beat error for equality would notice the prefix, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Looks up the beat tables once in Start, then raises each one from its engine callback through a
  * single protected script function. Usable gates the callbacks, so they do nothing before Start
  * has filled caller_ or after Destroy has emptied it. Update also runs Collect, whether its beat
- * succeeds or throws.
+ * succeeds or throws. A script error inside a beat leaves Raise with the name of the beat's global
+ * table in front of its text; its type and cause stay as they were.
  */
 #include "lunex/FrameLooper.h"
 
@@ -13,15 +14,33 @@
 
 namespace {
 
+// The global names of the beat tables. Start looks the tables up by them, and Raise puts them in
+// front of the script errors.
+constexpr const char* kUpdateBeat = "UpdateBeat";
+constexpr const char* kLateUpdateBeat = "LateUpdateBeat";
+constexpr const char* kFixedUpdateBeat = "FixedUpdateBeat";
+
 // beat:Call(...) in protected mode; written against the stack so that no C++ frame is skipped by
 // a script error.
 int CallBeat(lua_State* L) {
     // With two arguments the stack goes from beat, a, b to Call, beat, a, b: the beat stays first
     // as self, and the top of 4 less the function gives 3 arguments.
     lua_getfield(L, 1, "Call");
+    if (lua_isnil(L, -1)) {
+        // Lua's own message would only speak of a nil value. Other kinds go on to lua_call, since
+        // a table or userdata may be callable through its metatable.
+        lua_pushstring(L, "the table has no Call method");
+        return lua_error(L);
+    }
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, 0);
     return 0;
+}
+
+// The script error with the beat's name in front of its text. The cause goes along, so a client
+// exception thrown inside a bound function can still be reached.
+ScriptException NamedError(const char* beatName, const ScriptException& error) {
+    return ScriptException(std::string(beatName) + ": " + error.what(), error.Cause());
 }
 
 void Release(LuaRefPtr ref) {
@@ -34,7 +53,7 @@
 
 void FrameLooper::Start() {
     if (state_ == nullptr || state_->IsDisposed()) return;
-    const char* names[] = {"UpdateBeat", "LateUpdateBeat", "FixedUpdateBeat"};
+    const char* names[] = {kUpdateBeat, kLateUpdateBeat, kFixedUpdateBeat};
     LuaTablePtr* slots[] = {&update_, &lateUpdate_, &fixedUpdate_};
     for (int i = 0; i < 3; ++i) {
         *slots[i] = state_->GetGlobalTable(names[i]);
@@ -58,7 +77,20 @@
     if (argc > 0) caller_->PushArg(a);
     if (argc > 1) caller_->PushArg(b);
     // A failing Run ends the call itself before it throws, so EndCall is needed only on success.
-    caller_->Run();
+    try {
+        caller_->Run();
+    } catch (const ScriptException& error) {
+        // The address of the field tells which beat this is. The table in it would not do: a
+        // script may store one table under two of the names, and both fields then share one
+        // reference object.
+        const char* name = kUpdateBeat;
+        if (&beat == &lateUpdate_) {
+            name = kLateUpdateBeat;
+        } else if (&beat == &fixedUpdate_) {
+            name = kFixedUpdateBeat;
+        }
+        throw NamedError(name, error);
+    }
     caller_->EndCall();
 }
 
